The zip fuzz target opens an archive and reads what the directory records about its entries, but it never extracts an entry on its own. The reader promises that an extracted entry arrives whole or not at all, and that a file already at the target is replaced whole or left as it was. Neither promise is checked directly, so a truncated or half-replaced file could go unnoticed. Please have the target check both for the leading non-folder entries of each archive that opens, and check that an index past the end extracts nothing. Keep the work per input bounded.

For each input, `ReadAllEntries` opens the archive, calls `ReadEntry` for every index, checks that the index one past the end is refused, and returns the entry count. That covers the parsing of the central directory. It does not touch entry data at all, because `ReadEntry` only reports what the directory records. The data is reached only afterwards, through `UnpackArchive`, whose result is checked for `opened` and for the sum of `extracted`, `skipped` and `failed`.

Neither of those two checks looks at the bytes of a file. `ExtractEntry` has a precise contract: only an entry that inflates to its recorded size with a matching CRC is written, and an existing target is replaced whole or left as it was. If the extraction code wrote a short file and still answered `Written`, the counts would add up just the same. The fuzzer is well placed to find such a case, but today it has no check that would fail on it.

The contract also describes two ways of writing. An entry of up to `kWholeInMemoryBytes` goes straight to its name from memory when nothing is there, while an entry whose target exists goes through a temporary file that is renamed over it. So the same small entry, extracted first to a free name and then over an old file, exercises both ways. The two results can be compared with each other, and I need no second zip implementation to know what is right.

I considered checking the files in the unpack's target folder instead. That is awkward, because names in a hostile archive can repeat, be skipped or collide with folders, and an unpack that stops at bad data removes what it had created. I would have to rebuild much of the unpack's own logic to know which entry a file belongs to. Calling `ExtractEntry` with a name that I choose avoids all of this, and the entry's stored name plays no part.

The extraction therefore gets its own folder, `single`, in the scratch folder, and one fixed file name within it. `CheckSingleEntry` extracts to that name while it is free. If the answer is `Written`, there must be a regular file whose length equals `entry.size`; otherwise there must be nothing at the name. Then it writes `kOldText` there and extracts again. The second answer must agree with the first on whether the entry is written, and the file must hold either the same content as before or the old text.

Take an archive with one stored entry of five bytes, `hello`, with a correct CRC. Today `ReadEntry` succeeds for index 0, fails for index 1, and the function returns 1. With the new checks, the first extraction must leave a regular file holding `hello`, whose length matches the recorded size of 5. The 31 bytes of `kOldText` then take its place, and the second extraction must leave exactly `hello` again, without a tail of the longer old text.

Now take the same archive with a wrong CRC in its record. `ReadAllEntries` again returns 1 today, having seen nothing of the mismatch. With the new checks, `ExtractEntry` should answer `BadData`, so `TypeAt` must give `not_found` for the name. After `kOldText` is written there, the second call must not answer `Written` either, and the file must still hold the old text. A regression that renames the temporary file before it compares the CRC would fail at this point.

I compare only whether both calls answer `Written`, not whether they give the same `ExtractResult` value. The contract settles when an entry is written, but the choice between `BadData` and `Failed` could depend on the order in which an implementation meets two problems in one entry. For the index past the end the contract is explicit, since `Failed` covers a missing entry, so there I expect that exact value and an empty name.

A file of zero length needs some care. `ReadWholeFile` probably returns an empty string for a missing file as well as for an empty one, so comparing content alone would miss an empty entry that is reported as written but is not there. That is why the file type is checked after both extractions, through `symlink_status`, which also shows a link as a link. Folder entries are left out, because the contract of `ExtractEntry` speaks of inflating to a file and does not say what a folder entry should become.

The cost per input has to stay bounded. A directory record is small, so one input can list many entries, and several may point at the same well-compressed data. I limit the extraction to entries with an index below `kSingleEntries`, which is 8, so there are at most sixteen extractions of listed entries and one attempt past the end. The loop still calls `ReadEntry` for every index, so the present coverage of the directory stays. The fuzzer can move an interesting entry to the front by itself.

The walk in `CheckNothingEscaped` accepts only known paths outside the target, so it has to accept the new folder itself. I add just that one path and nothing beneath it. `CheckSingleEntry` removes its file at the end, which also leaves the name free for the next entry. Anything else left in the folder, such as a temporary file, then fails the existing check without a rule of its own. The comment at the top of the file has to describe the folder too.

`ReadAllEntries` now needs the extraction path as well as the archive path, so it takes the `Layout` instead of a string, and its one call in `LLVMFuzzerTestOneInput` follows. It still returns -1 for an archive that does not open, and the comparison with `result.opened` relies on that. The seeds worth having are a good stored entry, a good deflated one, one with a wrong CRC, an empty file and an entry above 128 KiB, so that both ways of writing are reached early.

@@ -1,6 +1,8 @@
-// Zip packages: the reader, and the unpack into a scratch folder, after which nothing may have
-// landed anywhere else. The scratch folder holds the archive, a sentinel file, an empty folder
-// "outside" and, eight folders down, the target folder "unpack" with a link "escape" to
+// Zip packages: the reader, the extraction of single entries, and the unpack into a scratch
+// folder, after which nothing may have landed anywhere else. The scratch folder holds the
+// archive, a sentinel file, an empty folder "outside", a folder "single" where entries are
+// extracted one at a time and which is empty again before the unpack, and, eight folders
+// down, the target folder "unpack" with a link "escape" to
 // "outside" in it; a name climbing out of the target thus lands in the scratch folder, where
 // the walk after each input finds it.
 #include <cstdint>
@@ -22,9 +24,13 @@
 
 constexpr int kDepth = 8;
 constexpr const char* kSentinelText = "the sentinel stays as it is\n";
+constexpr const char* kOldText = "the file that was there before\n";
+// Entries of one archive that are also extracted on their own; bounds the work for an input
+// that lists many entries.
+constexpr int kSingleEntries = 8;
 
 struct Layout {
-    std::string archive, sentinel, outside, target, escape;
+    std::string archive, sentinel, outside, single, singleFile, target, escape;
     fs::path root;
 };
 
@@ -37,10 +43,13 @@
         places->archive = ScratchFolder() + "archive.zip";
         places->sentinel = ScratchFolder() + "sentinel.txt";
         places->outside = ScratchFolder() + "outside";
+        places->single = ScratchFolder() + "single";
+        places->singleFile = places->single + "/entry";
         places->target = (folder / "unpack").string() + "/";
         places->escape = places->target + "escape";
         fs::create_directories(places->target);
         fs::create_directories(places->outside);
+        fs::create_directories(places->single);
         WriteWholeFile(places->sentinel, kSentinelText);
         return places;
     }();
@@ -92,22 +101,53 @@
         }
         const bool isChainFolder = fs::is_directory(status) && IsUnder(target, path);
         FUZZ_CHECK(isChainFolder || path == target || path == places.archive || path == places.sentinel ||
-                   path == places.outside);
+                   path == places.outside || path == places.single);
     }
     FUZZ_CHECK(!error);
     FUZZ_CHECK(fs::is_empty(places.outside, error));
     FUZZ_CHECK(ReadWholeFile(places.sentinel) == kSentinelText);
 }
 
-int ReadAllEntries(const std::string& path) {
+// What is at `path` itself, a link not followed; not_found when nothing is there.
+fs::file_type TypeAt(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
+}
+
+// Extracts the entry at `index` to `target`, first with nothing there, then over an old file.
+// Either both write the whole entry, or the first leaves nothing and the second the old file.
+// Nothing is at `target` afterwards.
+void CheckSingleEntry(ZipArchive& archive, int index, const ZipEntry& entry, const std::string& target) {
+    const bool created = archive.ExtractEntry(index, target) == ExtractResult::Written;
+    FUZZ_CHECK(TypeAt(target) == (created ? fs::file_type::regular : fs::file_type::not_found));
+    const std::string content = ReadWholeFile(target);
+    if (created) FUZZ_CHECK(content.size() == entry.size);
+
+    WriteWholeFile(target, kOldText);
+    const bool replaced = archive.ExtractEntry(index, target) == ExtractResult::Written;
+    FUZZ_CHECK(replaced == created);
+    FUZZ_CHECK(TypeAt(target) == fs::file_type::regular);
+    FUZZ_CHECK(ReadWholeFile(target) == (replaced ? content : std::string(kOldText)));
+    fs::remove(target);
+}
+
+// Reads every entry and extracts the files among the first kSingleEntries on their own. Gives
+// the number of entries, or -1 when the archive does not open.
+int ReadAllEntries(const Layout& places) {
     ZipArchive archive;
-    if (!archive.Open(path)) return -1;
+    if (!archive.Open(places.archive)) return -1;
     for (int index = 0; index < archive.EntryCount(); ++index) {
         ZipEntry entry;
         FUZZ_CHECK(archive.ReadEntry(index, entry));
+        if (index < kSingleEntries && !entry.isFolder) {
+            CheckSingleEntry(archive, index, entry, places.singleFile);
+        }
     }
     ZipEntry beyond;
     FUZZ_CHECK(!archive.ReadEntry(archive.EntryCount(), beyond));
+    const ExtractResult past = archive.ExtractEntry(archive.EntryCount(), places.singleFile);
+    FUZZ_CHECK(past == ExtractResult::Failed);
+    FUZZ_CHECK(TypeAt(places.singleFile) == fs::file_type::not_found);
     return archive.EntryCount();
 }
 
@@ -120,7 +160,7 @@
     ResetTarget(places);
     WriteWholeFile(places.archive, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    const int entries = ReadAllEntries(places.archive);
+    const int entries = ReadAllEntries(places);
     const vesker::UnpackResult result = vesker::UnpackArchive(places.archive, places.target);
     FUZZ_CHECK(result.opened == (entries >= 0));
     FUZZ_CHECK(result.extracted + result.skipped + result.failed <= (entries > 0 ? entries : 0));
